The server game module used by the operator-command tests prints connects, begins and disconnects as they happen, but it cannot say which clients it holds at a given moment. After a kick or a map restart, a test has to piece that together from the order of earlier console lines. Let the operator enter `ccmdsgame_clients` and have the module print each client slot in use, whether that client has only connected or has begun, and whether it is a bot, followed by the number of slots in use. A refused client must not count. Existing console lines and other commands must behave as before.

The module reports events and keeps nothing about them. `vmMain` answers `GE_CLIENT_BEGIN` and `GE_CLIENT_DISCONNECT` with a single `CG_Print1` call each, and `CG_ClientConnect` prints its line, checks for a refusal and returns. Once these calls are over, the module has no record of who is connected. A test that wants to know whether a client is still there after an operator command has to replay the console text and work out the state itself. That is awkward when a client is offered again, because the same slot then shows up in several lines.

The engine already has a way to ask the module something on demand. `GE_CONSOLE_COMMAND` is one of the module's entries, and its contract is to return non-zero when the command is handled. Today that entry falls into the `default` case of `vmMain` and returns 0, so the module handles no operator command. Answering one command there gives the tests a query they can issue exactly when they need it, in the same console where they read the other lines.

I could instead print a summary after each connect, begin and disconnect. That would put extra text into the console for tests that never asked for it, and any test that compares neighbouring lines could break. An explicit command stays silent until it is used. I could also have the command ask the engine for each client's user info and infer presence from that, but that would report the engine's view. What is useful here is the module's view, built from the entries the engine actually called, because those calls are what this module exists to expose.

So I keep one small record per slot in `cg_records`, sized by `MAX_GAME_CLIENTS` like `cg_clients` beside it. A record holds a stage, which is free, connected or begun, and a flag for bots. The free stage has the value zero, so a zeroed record is an unused slot. The client number from the engine indexes the array directly. That relies on the engine passing only numbers that also fit `cg_clients`, which is what the shared limit implies.

The refusal needs some care. `CG_ClientConnect` returns the text "Refused by the game." when `firstTime` is zero and the user info contains `\refuse\`. If I marked the slot as connected before that test, a refused client would be listed until a disconnect arrived, and I do not want to depend on one arriving. I therefore clear the record first and mark it connected only after the refusal test has passed. Clearing it first also means that whatever the slot held before, including the bot flag, cannot survive a refusal or a new occupant.

Init needs a reset as well. A restart probably brings the module a fresh `GE_INIT` followed by new connects, and I cannot assume that the library's static memory is new at that point. Zeroing `cg_records` at the top of `CG_Init` makes the list reflect only what has happened since that init. The init line and the `G_LOCATE_GAME_DATA` call stay as they are.

Take client 0, a human, who connects for the first time and then begins. Under the present code, entering `ccmdsgame_clients` reaches `default` and gets 0 back, so the module prints nothing. With the records in place, the module prints "ccmdsgame: slot 0 begun" and then "ccmdsgame: slots in use 1", and returns 1. If that client is then disconnected, the existing "ccmdsgame: disconnect 0" line still appears, and the next query prints only "ccmdsgame: slots in use 0". That closing count matters, because an empty list then leaves a positive line to check for instead of mere silence.

As a second example, client 2 is offered again with `firstTime` 0, `isBot` 0 and `\refuse\1` in its user info. The connect line is printed and the refusal text is returned, exactly as now. The slot's record stays free, so a query made straight afterwards does not list slot 2. Without the marker, the same call returns 0 and the slot shows as "connected" until the begin entry moves it to "begun". A bot in either stage has " bot" at the end of its line.

Other operator commands must not notice any of this. `CG_ConsoleCommand` reads argument 0 and compares it exactly with the one name it knows. For anything else it returns 0, which is the answer those commands get today, and it prints nothing. A test should pin down the list after a begin, the zero count after a disconnect, the absence of a refused client, and an unrelated command still being treated as unhandled. It is also worth checking the list after a restart, since that exercises the reset in `CG_Init` together with the repeated connect.

@@ -2,7 +2,8 @@
 // and clients, and prints what the engine tells it (connects, begins, user-info
 // changes, client commands) so the tests read the calls from the console. A client
 // whose user info carries "refuse" is refused when it is offered again after the
-// first connect.
+// first connect. The operator command "ccmdsgame_clients" prints the client slots in
+// use, as the connects, begins and disconnects since the last init have left them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 static gameEntity_t cg_entities[MAX_GAME_CLIENTS + 8];
 static playerState_t cg_clients[MAX_GAME_CLIENTS];
 
+// How far the client in a slot has come; a zeroed record is a free slot.
+typedef enum { CG_SLOT_FREE = 0, CG_SLOT_CONNECTED = 1, CG_SLOT_BEGUN = 2 } clientStage_t;
+
+typedef struct {
+  clientStage_t stage;
+  bool isBot;
+} clientRecord_t;
+
+static clientRecord_t cg_records[MAX_GAME_CLIENTS];
+
 // The engine reads a fixed number of arguments behind every call number: pass them all.
 static intptr_t CG_Sys(intptr_t num, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
                        intptr_t a4 = 0, intptr_t a5 = 0) {
@@ -24,6 +35,8 @@
 static void CG_Print(const char *text) { CG_Sys(G_PRINT, (intptr_t)text); }
 
 static void CG_Init(int32_t restart) {
+  // The library may stay loaded over a restart: forget the clients from before it.
+  memset(cg_records, 0, sizeof(cg_records));
   CG_Sys(G_LOCATE_GAME_DATA, (intptr_t)cg_entities,
              (intptr_t)(sizeof(cg_entities) / sizeof(cg_entities[0])),
              (intptr_t)sizeof(gameEntity_t), (intptr_t)cg_clients,
@@ -40,9 +53,13 @@
   snprintf(line, sizeof(line), "ccmdsgame: connect %d %d %d\n", (int)n, (int)firstTime,
            (int)isBot);
   CG_Print(line);
+  // A refused client leaves the slot free, whatever the slot held before.
+  cg_records[n] = {};
   if (!firstTime && strstr(info, "\\refuse\\")) {
     return (intptr_t) "Refused by the game.";
   }
+  cg_records[n].stage = CG_SLOT_CONNECTED;
+  cg_records[n].isBot = isBot != 0;
   return 0;
 }
 
@@ -73,16 +90,51 @@
   CG_Print(line);
 }
 
+// One line for each slot in use, then their number, which is printed even when it is 0.
+static void CG_ListClients() {
+  int32_t used = 0;
+  for (int i = 0; i < MAX_GAME_CLIENTS; i++) {
+    const clientRecord_t *rec = &cg_records[i];
+    if (rec->stage == CG_SLOT_FREE) {
+      continue;
+    }
+    char line[64];
+    snprintf(line, sizeof(line), "ccmdsgame: slot %d %s%s\n", i,
+             rec->stage == CG_SLOT_BEGUN ? "begun" : "connected", rec->isBot ? " bot" : "");
+    CG_Print(line);
+    used++;
+  }
+  CG_Print1("slots in use", used);
+}
+
+// Returns non-zero for the module's own command; any other is left unhandled.
+static intptr_t CG_ConsoleCommand() {
+  char cmd[64];
+  CG_Sys(G_ARGV, (intptr_t)0, (intptr_t)cmd, (intptr_t)sizeof(cmd));
+  if (strcmp(cmd, "ccmdsgame_clients") != 0) {
+    return 0;
+  }
+  CG_ListClients();
+  return 1;
+}
+
 DV_MODULE_EXPORT void dllEntry(vmDllSystemCall_t syscalls) { cg_syscall = syscalls; }
 
 DV_MODULE_EXPORT intptr_t vmMain(int32_t command, int32_t a0, int32_t a1, int32_t a2) {
   switch (command) {
     case GE_INIT: CG_Init(a2); return 0;
     case GE_CLIENT_CONNECT: return CG_ClientConnect(a0, a1, a2);
-    case GE_CLIENT_BEGIN: CG_Print1("begin", a0); return 0;
+    case GE_CLIENT_BEGIN:
+      cg_records[a0].stage = CG_SLOT_BEGUN;
+      CG_Print1("begin", a0);
+      return 0;
     case GE_CLIENT_USERINFO_CHANGED: CG_UserinfoChanged(a0); return 0;
-    case GE_CLIENT_DISCONNECT: CG_Print1("disconnect", a0); return 0;
+    case GE_CLIENT_DISCONNECT:
+      cg_records[a0] = {};
+      CG_Print1("disconnect", a0);
+      return 0;
     case GE_CLIENT_COMMAND: CG_ClientCommand(a0); return 0;
+    case GE_CONSOLE_COMMAND: return CG_ConsoleCommand();
     default: return 0;
   }
 }
